The StabilityWait cases let a faulty wait pass. In the noisy case the extremes of all readings and of the final few are the same, and a comment even says that Max and Min span the readings taken, although the result describes only the last ones asked for in a row. The settling case accepts any end later than 2 s. Please make the cases show which readings the result comes from, when a settling or briefly disturbed signal counts as stable, and that a failed exchange or a stop during the wait allows no further reading. These figures end up in calibration records.

The weakness is in what the StabilityWait cases can tell apart, not in the wait itself. StabilityResult defines Mean, Min and Max as values of the last `Readings` readings, and Count as how many those are, while Taken counts every reading. The noisy case says something else in its comment, namely that Max and Min span the readings taken. The check below that comment cannot settle the matter, because it holds under both interpretations.

The numbers show this. The present source alternates 5.005 and 4.995 V for 16 readings, so the spread is 0.010 V over all 16 and also 0.010 V over the last five. A wait that kept its extremes from the very first reading would pass. I make the first reading 9 V and leave the alternation after it as it is. Over all 16 readings the spread becomes 4.005 V, while over the last five it is still 0.010 V, so the existing assertion now rejects the wrong interpretation without being changed.

The mean needs its own check, because the noisy case does not look at it at all. With the first reading at index 0, the last five are indices 11 to 15. Odd indices give 4.995 V and even ones 5.005 V, so there are three low readings and two high ones, and the mean is 4.999 V. The mean of the alternating noise over an even number of readings would be 5.000 V, which a tolerance of 1e-9 separates easily. I also check Count, Max and Min directly, and I correct the comment so that it agrees with the definition of the result.

The settling case has a different gap. It requires the wait to last longer than 2000 ms, and that bound says nothing about a wait that ends too late. The window should slide by one reading, so the wait should end at the first five readings in a row that fit the band. The spread of five readings 100 ms apart is about 7.36 x e^(-t/300) V, with t in ms at the first of them. From 2200 ms it is about 4.8 mV, and from 2300 ms about 3.4 mV, so the wait has to end at 2700 ms.

Suppose a wait threw away five readings at a time instead of sliding. Its first block inside the band would run from 2500 to 2900 ms, and 2900 is greater than 2000, so the present check accepts it. An exact 2700 ms rejects it, and it also implies the old lower bound, so replacing that bound loses nothing. Taken then has to be 28, because the readings start at 0 ms. Min and Max follow from the signal at 2300 and 2700 ms, and I compute them with the same exponential instead of typing rounded constants.

Neither of those signals covers a disturbance in an otherwise steady input, which is the everyday reason for having a window. I add a case with seven chosen readings, the second of which is 5.100 V while the others lie between 5.000 and 5.003 V. The first two windows of five contain the outlier, and the third one does not. The wait must therefore be stable after seven readings and six sleeps of 200 ms, with Count at 5.

I choose the last five values, 5.003, 5.000, 5.000, 5.002 and 5.000, so that their mean of 5.001 V differs from the first value, the last value, the median and the midpoint of the extremes. Their spread is 3 mV, deliberately below the 4 mV band, because a spread exactly at the band would make the case depend on floating-point rounding. The source reads the list with `at`, so a wait that asks for an eighth reading fails the test instead of reading past the end.

The failure case compares the outcome and the text of the reply, but it neither checks the status code nor shows that the module is left alone afterwards. I add both: the status must be 4, and the counter of the source must stay at 3. I leave Taken and Count unchecked there, because the definition does not say clearly whether the failed exchange counts as a reading, and a test should not decide that by accident.

For the stop, I add a wait that is under way when the stop arrives. WaitClock promises that KeepGoing is asked between readings and that false ends the wait, so a source that clears Going during its third reading must not be called a fourth time. Its values rise by 1 V each, so the wait cannot become stable first. This comes before the existing stop check, which sets Going to false itself and so keeps its meaning.

I considered recording every call that the wait makes to the clock and comparing the whole sequence. That would tie the cases to the order of sleeping and asking inside the loop, which the interface leaves open. Elapsed time, the number of readings and the reported values are what the interface promises, so I pin only those. The tolerances of 1e-9 V leave room for the way the mean is summed and are still far below the 0.1 mV steps of the finest ranges.

@@ -66,9 +66,10 @@
     FakeClock clock;
     unsigned n = 0;
     const ReadingSource noisy = [&n](double& reading) {
-        // Alternates 5.005 and 4.995 V, a spread of 10 mV, so any two readings in a row already
-        // break the 4 mV band.
-        reading = 5.0 + (n++ % 2 == 0 ? 0.005 : -0.005);
+        // The first reading stands at 9 V, far off the rest. Then 4.995 and 5.005 V alternate, a
+        // spread of 10 mV, so any two readings in a row already break the 4 mV band.
+        reading = n == 0 ? 9.0 : 5.0 + (n % 2 == 0 ? 0.005 : -0.005);
+        ++n;
         return ModuleReply{};
     };
     const StabilityResult result = WaitForStableReading(noisy, {5, 0.004, 200, 3000}, clock);
@@ -77,7 +78,12 @@
     EXPECT_EQ(result.Taken, 16u);
     // The wait ends exactly at the time-out and does not sleep past it.
     EXPECT_EQ(clock.Now - 1000, 3000u);
-    // Max and Min span the readings taken, here the two noise levels.
+    // The result is of the last five readings, not of all 16: three at 4.995 V and two at
+    // 5.005 V, without the 9 V of the first one.
+    EXPECT_EQ(result.Count, 5u);
+    EXPECT_NEAR(result.Mean, 4.999, 1e-9);
+    EXPECT_NEAR(result.Max, 5.005, 1e-9);
+    EXPECT_NEAR(result.Min, 4.995, 1e-9);
     EXPECT_NEAR(result.Max - result.Min, 0.010, 1e-12);
 }
 
@@ -94,8 +100,14 @@
     EXPECT_LE(result.Max - result.Min, 0.004);
     // The counted readings are the settled ones, near the 10 V end value.
     EXPECT_GT(result.Min, 9.98);
-    // More than 2 s passed, so the early, still rising readings were not counted in the window.
-    EXPECT_GT(clock.Now - 1000, 2000u);
+    // The window slides by one reading: the five from 2300 to 2700 ms are the first within the
+    // band, since the five from 2200 ms on still spread by 4.8 mV.
+    EXPECT_EQ(clock.Now - 1000, 2700u);
+    // 28 readings were taken, 100 ms apart from 0 ms on; the result is of the last five alone.
+    EXPECT_EQ(result.Taken, 28u);
+    EXPECT_EQ(result.Count, 5u);
+    EXPECT_NEAR(result.Min, 10.0 * (1 - std::exp(-2300.0 / 300)), 1e-9);
+    EXPECT_NEAR(result.Max, 10.0 * (1 - std::exp(-2700.0 / 300)), 1e-9);
 }
 
 TEST(StabilityWait, AFailedExchangeOrAStopEndsTheWait) {
@@ -113,6 +125,20 @@
     EXPECT_EQ(failed.Outcome, StabilityOutcome::ExchangeFailed);
     // The failing reply is handed back whole, its text included.
     EXPECT_EQ(failed.Failure.Text, "Modul neodpovídá.");
+    EXPECT_EQ(failed.Failure.Status, 4u);
+    // The third exchange was the last one: none follows a failure.
+    EXPECT_EQ(n, 3u);
+
+    // A stop asked for during the third reading ends the wait before a fourth one.
+    unsigned k = 0;
+    const ReadingSource stopping = [&k, &clock](double& reading) {
+        reading = k++;
+        if (k == 3) clock.Going = false;
+        return ModuleReply{};
+    };
+    EXPECT_EQ(WaitForStableReading(stopping, {5, 0.004, 50, 1000}, clock).Outcome,
+              StabilityOutcome::Stopped);
+    EXPECT_EQ(k, 3u);
 
     // The reading rises 1 V each time and is never stable, so only the stop or the 1000 ms
     // time-out can end the wait; Stopped shows the stop ended it.
@@ -124,6 +150,28 @@
     };
     EXPECT_EQ(WaitForStableReading(rising, {5, 0.004, 50, 1000}, clock).Outcome,
               StabilityOutcome::Stopped);
+}
+
+TEST(StabilityWait, ADisturbedReadingIsLeftOutOfTheStableResult) {
+    // The second reading is 100 mV off; the five after it lie within 3 mV, inside the 4 mV band.
+    FakeClock clock;
+    const std::vector<double> readings{5.000, 5.100, 5.003, 5.000, 5.000, 5.002, 5.000};
+    std::size_t n = 0;
+    const ReadingSource disturbed = [&readings, &n](double& reading) {
+        // An eighth reading would throw here and fail the test.
+        reading = readings.at(n++);
+        return ModuleReply{};
+    };
+    const StabilityResult result = WaitForStableReading(disturbed, {5, 0.004, 200, 10000}, clock);
+    ASSERT_EQ(result.Outcome, StabilityOutcome::Stable);
+    // The first two windows of five hold the 5.100 V; the third one ends with the last reading.
+    EXPECT_EQ(result.Taken, 7u);
+    EXPECT_EQ(result.Count, 5u);
+    EXPECT_EQ(clock.Now - 1000, 6u * 200);
+    // The mean differs from the first, last and middle value of the window.
+    EXPECT_NEAR(result.Mean, 5.001, 1e-9);
+    EXPECT_NEAR(result.Min, 5.000, 1e-9);
+    EXPECT_NEAR(result.Max, 5.003, 1e-9);
 }
 
 // One case of the decision rule: the range code picks the span, tolerance and guard band are in
